The store operation tests never cancel an operation, although the store framework gives cancellation two distinct outcomes. A request that has already gone out must still report its answer to the delegate, while an operation cancelled before it starts must send nothing and report nothing. Someone could break either rule today and these tests would still pass. Please cover both cases, including that a request waiting on a slow store is on record before its answer is reported. A failure in the slow case must not stall later tests or leave a thread running.

The tests around StoreService check what a RecordingDelegate hears and what the service recorded, but they never look at an operation while its request is waiting. Cancellation is therefore untested. StoreURLOperation makes an explicit promise about it: once the request has gone out, its answer is reported even when the operation was cancelled meanwhile. The base Operation promises the opposite for the early case: an operation cancelled before it starts finishes without running main(). Both rules are easy to break by accident.

A well-meant change to main() shows the risk. Suppose somebody adds an isCancelled() check after the service has answered and returns early. The delegate then hears nothing, and a caller waiting for an output or an error waits for good. RecordsAuthentication would still pass, because it only looks at the record and no cancellation is involved. I want a test that fails on exactly that change.

The hard part is getting an operation into the state between sending and answering. start() runs the operation on the calling thread, so a test that calls it directly only gets control back when everything is over. StoreService already offers the tool for this: while setHolding(true) is in force, a request is recorded and then waits, and heldRequestCount() tells how many requests are waiting. With the operation on a second thread, the test thread can act during that wait.

I could cancel from inside a delegate callback instead, for example in operationDidReceiveResponse, which would need no second thread. That only proves something about an answer that has already arrived, though. The promise concerns the time before the answer, when the request is out and the store is slow. Holding the request reaches that moment on purpose, without relying on lucky timing.

For the second thread I choose std::async with std::launch::async over a bare std::thread. If an ASSERT fails between starting and joining, the test function returns early, and destroying a joinable std::thread terminates the whole test program. The future from std::async waits in its destructor instead. That wait is bounded, because the service holds a request for at most 10 real seconds. The future also carries an exception from start() back to the test thread through get().

An OperationQueue would also run the operation elsewhere, but it brings its own scheduling and its own cancellation calls into a test about a single operation. Calling start() on another thread keeps the subject small. The callbacks arrive on the operation's own thread, as the delegate's contract says, so nothing has to drain the main queue for the test to finish.

The test must not cancel before the request is really out, or it would exercise the other rule. So it polls heldRequestCount() until a request is held, sleeping one millisecond between looks, and gives up after five seconds. Five seconds is half the longest hold, so a slow machine gets generous room, while a request that never arrives becomes a failed assertion rather than an endless loop. A fixed sleep would be both slower and less certain.

The calls vector in RecordingDelegate has no lock, and with a second thread that needs some care. While the request is held, the operation has no status to report and so does not write to the vector, which makes it safe for the test to check that it is empty. After get() returns, start() has returned too, and the list is complete. Between the release and that return, reading would be a race. I prefer to state this rule beside the member rather than add a mutex, since the tests have no reason to read in that window.

Take an answer of status 200 with an output whose own status is 1198. While the request is held, the record has one entry and the delegate's list is empty. The test then cancels, releases the hold and waits for start() to return. The list must be exactly "response 200" followed by "output 1198", with the operation both cancelled and finished. An operation that dropped its answer on cancellation would leave the list empty. The present tests would not notice, whereas the new comparison fails.

The early case needs neither a hold nor a second thread. The operation is cancelled and then started on the test's own thread, which is allowed because a cancelled operation counts as ready. It must end up finished, with an empty delegate list and an empty record. I give that test no scenario on purpose: if the request did slip through, the service would answer with status 404 and then error 404, so the mistake would show in the delegate's list as well as in the record.

The fixture needs one more step. TearDown currently calls only reset(), and that function's declaration says nothing about whether it ends a hold. It probably does, but a test that stops at a failed assertion would otherwise risk leaving the service holding, and every later start() would then wait for up to 10 seconds. Calling setHolding(false) before reset() removes the doubt at no cost. The test still releases the hold itself on its normal path, because it has to see the answer arrive.

The opening comment should also mention that one test holds its request and uses a second thread, since that departs from the simple pattern it describes. The chrono, future and thread headers come in for the helpers. Nothing in the existing checks has to move. The new tests can reuse the same request URL, because the fixture clears the service around each one. What they pin down is the delegate's list, the record and the operation's final state, and they deliberately leave out how long anything takes.

@@ -3,7 +3,8 @@
  * checks both what the delegate hears and what the service recorded about the requests.
  * operationFor builds a ready operation, start() runs it, and the callbacks append to one list
  * that is compared whole. The service keeps its scenario and record between operations, so the
- * fixture resets it around its tests. The account test needs no service and uses the store
+ * fixture resets it around its tests. One cancellation test has the service hold its request and
+ * runs the operation on a second thread. The account test needs no service and uses the store
  * directly.
  */
 #include "platform/net/StoreOperation.h"
@@ -12,6 +13,10 @@
 #include "platform/plist/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace pf;
 using namespace pf::net;
@@ -36,6 +41,8 @@
     {
         calls.push_back("error " + std::to_string(error->code()));
     }
+    // Filled on the operation's thread without a lock: read it while the request is held or once
+    // start() has returned, not in between.
     std::vector<std::string> calls;
 };
 
@@ -49,12 +56,37 @@
     return operation;
 }
 
+// Runs the operation on a second thread, for a test that acts while the request is held. The future
+// waits for start() to return even when a failed assertion ends the test early.
+std::future<void> startInBackground(const std::shared_ptr<StoreURLOperation>& operation)
+{
+    return std::async(std::launch::async, [operation] { operation->start(); });
+}
+
+// False when no request is held within five seconds, half of the longest time the service holds one.
+bool waitForHeldRequest()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StoreService::shared().heldRequestCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class StoreServiceTest : public ::testing::Test {
 protected:
     // A scenario or record left by an earlier test would change the answers and the record counts
     // checked here.
     void SetUp() override { StoreService::shared().reset(); }
-    void TearDown() override { StoreService::shared().reset(); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may have left the service holding, which would
+        // stall the operations of later tests.
+        StoreService::shared().setHolding(false);
+        StoreService::shared().reset();
+    }
 };
 
 TEST_F(StoreServiceTest, AnswersFromTheScenarioOnePerCallLastRepeating)
@@ -86,6 +118,30 @@
     EXPECT_FALSE(record[0].authenticated);
 }
 
+TEST_F(StoreServiceTest, CancelledWhileHeldStillReportsItsAnswer)
+{
+    URL url = URL::fromString("https://store.example/a");
+    StoreService::shared().setAnswers(url,
+        { Dictionary { { "status", Value(200) }, { "output", Dictionary { { "status", Value(1198) } } } } });
+    StoreService::shared().setHolding(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto operation = operationFor(url, delegate);
+    auto running = startInBackground(operation);
+    ASSERT_TRUE(waitForHeldRequest());
+    // The request has gone out, so it is on record, but there is no answer to report yet.
+    EXPECT_EQ(StoreService::shared().record().size(), 1u);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    operation->cancel();
+    StoreService::shared().setHolding(false);
+    running.get();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(StoreService::shared().heldRequestCount(), 0u);
+    // Cancelling does not take back a request that is already out.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "response 200", "output 1198" }));
+}
+
 TEST_F(StoreServiceTest, RecordsAuthentication)
 {
     auto operation = operationFor(URL::fromString("https://store.example/b"), std::make_shared<RecordingDelegate>());
@@ -93,6 +149,18 @@
     operation->start();
     ASSERT_EQ(StoreService::shared().record().size(), 1u);
     EXPECT_TRUE(StoreService::shared().record()[0].authenticated);
+}
+
+TEST_F(StoreServiceTest, CancelledBeforeStartSendsNothing)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto operation = operationFor(URL::fromString("https://store.example/a"), delegate);
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    // With no scenario loaded, a request that did go out would be heard as a 404.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(StoreService::shared().record().empty());
 }
 
 TEST(AccountStore, SignsInAndOut)
